When a slider loses focus while a key move is being tracked, or is disabled during a drag or tracking, OnTrackEnd may never fire, and the slider still counts itself as tracked or dragged. Such interruptions should end the interaction and raise OnTrackEnd once, so handlers that commit on it still run.

OnTrackEnd is the counterpart of OnTrack, and handlers probably use it to commit the value once the user has finished. At present focusOutEvent stops the blink, repaints and fires OnLostFocus without looking at tracking_. On EnabledChange, changeEvent only stops the blink and repaints. The slider therefore depends on a later release event to end tracking. Qt sends a key release to the widget that has the focus at that moment, and a disabled widget does not process mouse or key releases, so in both situations that event may never reach the slider.

Suppose Key_Right moves the position from 3 to 4, sets tracking_, and the focus then moves to another widget before the key is let go. Under the present lines OnTrackEnd fires zero times and Tracking() stays true. With the new lines focusOutEvent clears tracking_ and fires OnTrackEnd once, just before OnLostFocus. Suppose instead the slider is disabled during a thumb drag. Today dragging_ and tracking_ both remain true, whereas afterwards both are false and OnTrackEnd has fired once.

Focus loss must not end a thumb drag, because Qt keeps sending mouse events to the pressed widget even without the focus. I therefore end tracking in focusOutEvent only when dragging_ is false. A left press off the thumb also tracks with dragging_ false, so if the focus leaves while that button is down, OnTrackEnd comes at the focus loss rather than at the release. I accept this, since the jump has already happened and a separate flag for the source of the tracking would need a new member in the class. Disabling ends both kinds, because no release follows in either case.

Clearing tracking_ before calling Fire prevents a second OnTrackEnd when disabling also takes the focus away, whichever event comes first. The comment in the mouse press code says that only the left button's release ends tracking, which would be wrong, so I reword it to speak of the other buttons. Tests should pin down one OnTrackEnd for a key move followed by focus loss, none for focus loss during a thumb drag, and one with Dragging() and Tracking() both false after disabling mid-drag.

@@ -369,6 +369,12 @@
     TMMCustomControl::focusOutEvent(e);
     stopBlink();
     update();
+    // A held key's release goes to the widget focused next, so tracking by keys ends here. A drag
+    // goes on: its mouse release still arrives without the focus.
+    if (tracking_ && !dragging_) {
+        tracking_ = false;
+        gui::Fire(OnTrackEnd, this);
+    }
     gui::Fire(OnLostFocus, this);
 }
 
@@ -376,9 +382,16 @@
 {
     TMMCustomControl::changeEvent(e);
     if (e->type() == QEvent::EnabledChange) {
-        // A disabled slider does not blink; its thumb is hatched instead.
-        if (!isEnabled())
+        if (!isEnabled()) {
+            // A disabled slider does not blink; its thumb is hatched instead.
             stopBlink();
+            // It gets no mouse or key release either, so a drag or tracking under way ends here.
+            dragging_ = false;
+            if (tracking_) {
+                tracking_ = false;
+                gui::Fire(OnTrackEnd, this);
+            }
+        }
         update();
     }
 }
@@ -453,7 +466,7 @@
             if (!value || !setInternalPosition(*value))
                 update();
         }
-        // Only the left button tracks: only its release ends tracking.
+        // Only the left button tracks: releasing another button does not end tracking.
         tracking_ = true;
         gui::Fire(OnTrack, this);
     }
